With -percent, the widen-field errors for an unusable margin report it in voxels without saying so, and the smallest margin they suggest is a voxel count too. A user who types that suggestion back gets it read as a percent. These messages should show the percent given next to its voxel count, and suggest a percent that works. Messages for voxel margins should stay as they are.

widened gets the axis size n and the margin m, and m is already a number of voxels by the time it arrives. Both of its errors are built from m, and the suggested limit, -((n - 1) / 2), is also in voxels. That is right for a plain voxel margin. Under -percent, though, the user typed a different number, and nothing in the text says that the unit changed.

Take an axis of 10 voxels with -x -45 -percent. percent_of gives round(-4.5), which is -5, so the size is 0 and the message reads "margin -5 along x leaves none of the 10 voxels (-4 is the smallest margin along x)". The user never typed -5. If they follow the advice and pass -4 with -percent, the margin rounds to 0 voxels and nothing is cropped. With the change the message reads "margin -45 percent (-5 voxels) along x leaves none of the 10 voxels (-44 percent is the smallest margin along x)". -44 percent is round(-4.4), or -4 voxels, which leaves 2.

To do this, widened has to know the number as typed and whether it was a percent, so the three calls pass vx, vy or vz together with percent. I could instead catch the error in run and add a remark about percents, but then the misleading voxel limit would still be in the text. Keeping the wording in widened also lets the "too large" error gain the same percent and voxel pair, since both errors share the string what.

The smallest percent can't be a fixed number. -50 percent always removes the whole axis: it is exactly half of an even size, and on an odd size the half rounds away from zero. -49 works for 100 voxels, but on short even axes rounding can still take everything: with 2 voxels, -49 percent rounds to -1 and leaves 0, and the answer there is -24. I therefore start at -49 and step up until percent_of leaves at least one voxel. Using percent_of itself means the suggestion follows the same rounding as the real margin, which a separate closed formula might not. The search ends at 0 at the latest, because a margin of 0 keeps an axis of at least one voxel, and it only runs when an error is about to be thrown. percent_of has to be defined above widened for this.

Without -percent the typed number equals m, so -x -5 on 10 voxels still gives exactly the text quoted above for today. Sizes, the conditions for throwing and the ReadThrough before the rethrow don't change either. A test should pin the -45 percent message on 10 voxels, check that -44 percent then succeeds with 2 voxels left, cover the 2-voxel axis with its -24, and compare the plain voxel message in full. Any existing test that matches the old percent wording would need checking.

@@ -40,21 +40,34 @@
     .echo_paths = true,
 };
 
-// Size of an axis of n voxels after a margin m on both sides. Throws when
-// the axis would keep no voxel or could not be held.
-static int widened(int n, int64_t m, char axis) {
-  const int64_t size = n + 2 * m;
-  const std::string what = "margin " + std::to_string(m) + " along " + axis;
-  if (size < 1)
-    throw Error(what + " leaves none of the " + std::to_string(n) + " voxels (" + std::to_string(-((n - 1) / 2)) +
-                " is the smallest margin along " + axis + ")");
-  if (size > INT_MAX) throw Error(what + " makes the grid too large");
-  return static_cast<int>(size);
-}
-
 // Margin of m percent of n voxels, halves away from zero.
 static int64_t percent_of(int m, int n) {
   return static_cast<int64_t>(std::round(static_cast<double>(static_cast<int64_t>(m) * n) / 100.0));
+}
+
+// The smallest whole percent that, as a margin on both sides, leaves a voxel
+// of an axis of n. -50 never does; on short axes rounding rules out more.
+static int smallest_percent(int n) {
+  int p = -49;
+  while (n + 2 * percent_of(p, n) < 1) ++p;
+  return p;
+}
+
+// Size of an axis of n voxels after a margin of m voxels on both sides.
+// Throws when the axis would keep no voxel or could not be held; the message
+// names the margin as the user gave it: `given`, in percent or in voxels.
+static int widened(int n, int64_t m, char axis, int given, bool percent) {
+  const int64_t size = n + 2 * m;
+  const std::string voxels = percent ? " percent (" + std::to_string(m) + " voxels)" : std::string();
+  const std::string what = "margin " + std::to_string(given) + voxels + " along " + axis;
+  if (size < 1) {
+    const std::string smallest =
+        percent ? std::to_string(smallest_percent(n)) + " percent" : std::to_string(-((n - 1) / 2));
+    throw Error(what + " leaves none of the " + std::to_string(n) + " voxels (" + smallest +
+                " is the smallest margin along " + axis + ")");
+  }
+  if (size > INT_MAX) throw Error(what + " makes the grid too large");
+  return static_cast<int>(size);
 }
 
 static void run(const CommandLine& args) {
@@ -76,9 +89,9 @@
 
   ImageAttributes attr = grid;
   try {
-    attr.X = widened(X, mx, 'x');
-    attr.Y = widened(Y, my, 'y');
-    attr.Z = widened(Z, mz, 'z');
+    attr.X = widened(X, mx, 'x', vx, percent);
+    attr.Y = widened(Y, my, 'y', vy, percent);
+    attr.Z = widened(Z, mz, 'z', vz, percent);
   } catch (const Error&) {
     reader->ReadThrough();  // a fault of the input is reported first
     throw;
